The virtual scanner's tests say that a failed import keeps the model held, but they check the vertex count and one coordinate of the first vertex. The re-fit after an unread extension is judged by the largest coordinate, and the normals after scaling by the first triangle alone. A damaged vertex, triangle or normal could slip through. Please make these cases compare the held geometry itself: unchanged after a failed import, restored by a re-fit, and doubled and turned as asked by a scaling, which the opposite scaling should undo. Existing checks must stay at least as strict.

The failure test promises more than it verifies. After each bad file it asserts that `modelVertexCount` is 4 and that the x of `modelVertices[0]` equals a remembered value. In the later loop over files with a named bad line, only the count is checked. Everything else about the model could change without either loop noticing.

The count is a weak witness, because a bad file may itself hold four vertices. If a reader wrote its vertices straight into the held arrays before finding the fault, the count would still read 4. Then a single x coordinate would be the only guard, and only in the first loop. The declared contract of `ImportVirtualScanModelFile` is that a failure keeps the model held as it was, so the test should pin that down for the geometry.

Take a concrete case. Suppose vertex 2 of the held tetrahedron is at (1, 2, 3) and a failed import leaves it at (0, 0, 0), while vertex 0 is intact. Today the count is 4, the x of vertex 0 matches, and the test passes. With a comparison of every vertex at a tolerance of 0, vertex 2 differs by 1, 2 and 3 on its three axes, and each difference is reported with the vertex index.

The re-fit case has a similar hole. The cube is scaled by 0.25, which brings `LargestAbsCoordinate()` to 1, and importing an unread extension must bring it back to 4. One number describes the whole cube. If a corner at (4, 4, z) came back as (4, 1, z), some coordinate would still be 4 and the check would pass. Comparing with the cube as first fitted shows a y that is 3 off, far outside a tolerance of 1e-4.

In the scaling test, the normal check takes the centroid of the first triangle and requires a positive dot product with its normal. That tells an outward normal from an inward one, but not a turned normal from one that was left behind: after a turn of only 30 degrees, a stale normal on a roughly round shape still points outwards. The other triangles are not looked at there.

All three cases need the same thing, a copy of the held geometry taken at one moment and a comparison with the state at a later one. I therefore add one small record, `HeldGeometry`, with the vertices, triangles, face normals, vertex normals and the two corners of the loaded box, and one function that fills it from `gVirtualScanner`. The copy has to be deep. The scanner holds raw pointers, so keeping those would compare the arrays with themselves, or with freed memory once a model is replaced.

I considered using `modelRevision` instead, since the state counts every change of the model's arrays. It would be shorter, but it answers a different question: whether something announced a change, not whether the data is right. A write that forgets to raise the counter is exactly what the failure test should catch. The counter also says nothing about whether a re-fit or a scaling gave the right positions.

For a failed import the comparison is exact, with a tolerance of 0, because an array that nobody touches has no rounding to excuse. It covers the box as well, as `loadedBoxMin` and `loadedBoxMax` belong to the imported model. I keep the `ASSERT_EQ` and `EXPECT_EQ` on the count in the two loops, so those failures still read plainly, and the remembered x is covered by the comparison of the vertices. A `SCOPED_TRACE` with the path names the file at fault, since the helper itself does not know it.

For the re-fit I compare vertices, triangles and both kinds of normals with a tolerance of 1e-4, the same as the existing check on the largest coordinate. Scaling a coordinate of 4 by 0.25 and fitting it back to 4 involves little rounding, so this is comfortable. I leave the box out here. The header says that fitting keeps the loaded box, and whether that means the old box survives or that a new one is recorded from the scaled vertices still has to be checked. The test should not settle that by accident.

For the scaling I build the expected vertices from the fitted copy: each one is doubled, then all are passed through `RotateVirtualPoints` with 0, 0 and 30 degrees. The header describes that function as the rotations of the scaling, and it describes the scaling as the factor first and the turns after it. A fitted point at (4, 0, 0) doubles to (8, 0, 0), and a turn of 30 degrees about Z puts it at x of about 6.93 and y of 4 or -4, depending on the sense. A scaling that turned the wrong way would therefore be 8 off in y, although the point's distance from the axis would still be 8. Using the shared function does mean that its own sense of rotation has to be pinned elsewhere; a test with literal points is the right place for that.

The face normals get a check of direction rather than of raw components. I turn the fitted normals by the same 30 degrees and require the cosine between each one and the normal after scaling to be 1 within 1e-4. Whether the stored normals have unit length is not something this test needs to depend on, and dividing by both lengths removes the question. A normal left unturned on the side of the shape would give a cosine near 0.87 and fail. A length of zero is caught first by requiring the product of the lengths to be positive. I say nothing about the vertex normals at this point, because the header only promises that scaling makes the face normals again.

A last step scales by 0.5 with a turn of -30 degrees and expects the fitted vertices and the same triangles back. This exercises a second scaling on top of the first, so it would show a scaling that restarts from some stored shape instead of the one held. With one nonzero angle the opposite turn is a true inverse. With turns about several axes the fixed order X, Y, Z would make that untrue, so I keep to Z.

The helpers need some care around sizes. Comparing arrays of different lengths must not read past the shorter one, so the helpers assert equal sizes before they loop. In a void helper that assertion leaves only the helper, not the test that called it, so the loop over normals in the scaling test asserts its own sizes again. An empty model is harmless, since assigning from a null pointer with a count of 0 yields an empty vector.

Colours stay outside the record. The meshes these tests write carry positions and faces and no colours, so a comparison of colours would have nothing to look at, and the comment on the record says so. The comment above the failure test speaks of four vertices and a first coordinate, so it has to change with the check. No scanner code is involved, and no new include is needed, as `std::vector`, `std::hypot` and the model records are already in use here.

@@ -232,6 +232,56 @@
   return m;
 }
 
+// A copy of the held model's geometry and the box it was loaded with. The fixtures write no
+// colours, so those are left out.
+struct HeldGeometry {
+  std::vector<Float3> vertices;
+  std::vector<Int3> triangles;
+  std::vector<Float3> faceNormals, vertexNormals;
+  Float3 boxMin, boxMax;
+};
+
+HeldGeometry CopyHeldGeometry() {
+  const VirtualScannerState& s = gVirtualScanner;
+  HeldGeometry g;
+  g.vertices.assign(s.modelVertices, s.modelVertices + s.modelVertexCount);
+  g.triangles.assign(s.modelTriangles, s.modelTriangles + s.modelTriangleCount);
+  g.faceNormals.assign(s.modelFaceNormals, s.modelFaceNormals + s.modelTriangleCount);
+  g.vertexNormals.assign(s.modelVertexNormals, s.modelVertexNormals + s.modelVertexCount);
+  g.boxMin = s.loadedBoxMin;
+  g.boxMax = s.loadedBoxMax;
+  return g;
+}
+
+// Compares point by point; what names the kind of point in a failure.
+void ExpectPointsNear(const std::vector<Float3>& actual, const std::vector<Float3>& expected, float tolerance,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << " " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << what << " " << i;
+  }
+}
+
+void ExpectTrianglesEqual(const std::vector<Int3>& actual, const std::vector<Int3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Int3 &a = actual[i], &e = expected[i];
+    EXPECT_TRUE(a.v0 == e.v0 && a.v1 == e.v1 && a.v2 == e.v2) << "triangle " << i;
+  }
+}
+
+// Exact: nothing may have written to the held model since the copy was taken.
+void ExpectHeldGeometryUnchanged(const HeldGeometry& before) {
+  const HeldGeometry now = CopyHeldGeometry();
+  ExpectPointsNear(now.vertices, before.vertices, 0.0f, "vertex");
+  ExpectTrianglesEqual(now.triangles, before.triangles);
+  ExpectPointsNear(now.faceNormals, before.faceNormals, 0.0f, "face normal");
+  ExpectPointsNear(now.vertexNormals, before.vertexNormals, 0.0f, "vertex normal");
+  ExpectPointsNear({now.boxMin, now.boxMax}, {before.boxMin, before.boxMax}, 0.0f, "box corner");
+}
+
 // The upper-case extension still goes to the PLY reader. The shift of (100, -40, 7) must be
 // removed by centring.
 TEST_F(VirtualScannerCore, ImportedPlyIsCentredAndFittedIntoPlusMinusFour) {
@@ -310,21 +360,28 @@
   const std::string path = TestTempFile("cube.ply");
   WritePly(path, MakeUnitCube(), Float3{0, 0, 0}, 10.0f);
   ASSERT_EQ(ImportVirtualScanModelFile(path), VirtualImportResult::Read);
+  const HeldGeometry fitted = CopyHeldGeometry();
   // Scaling by 0.25 takes the fitted cube from 4 down to 1. Importing an unread extension
   // afterwards refits the held model back to 4.
   ApplyVirtualModelScalingValues(0.25f, 0, 0, 0);
   EXPECT_NEAR(LargestAbsCoordinate(), 1.0f, 1e-4f);
   EXPECT_EQ(ImportVirtualScanModelFile(TestTempFile("notread.xyz")), VirtualImportResult::Refitted);
   EXPECT_NEAR(LargestAbsCoordinate(), 4.0f, 1e-4f);
-}
-
-// A tetrahedron is held first, so each failed import can be checked to leave its four vertices and
-// first coordinate untouched.
+  // The whole cube is back as first fitted, not only its largest coordinate.
+  const HeldGeometry refitted = CopyHeldGeometry();
+  ExpectPointsNear(refitted.vertices, fitted.vertices, 1e-4f, "vertex");
+  ExpectTrianglesEqual(refitted.triangles, fitted.triangles);
+  ExpectPointsNear(refitted.faceNormals, fitted.faceNormals, 1e-4f, "face normal");
+  ExpectPointsNear(refitted.vertexNormals, fitted.vertexNormals, 1e-4f, "vertex normal");
+}
+
+// A tetrahedron is held first, so each failed import can be checked to leave its vertices,
+// triangles, normals and loaded box untouched.
 TEST_F(VirtualScannerCore, ABadFileIsToldAndKeepsTheModelHeld) {
   const std::string good = TestTempFile("good.ply");
   WritePly(good, MakeTetrahedron(), Float3{0, 0, 0}, 1.0f);
   ASSERT_EQ(ImportVirtualScanModelFile(good), VirtualImportResult::Read);
-  const Float3 first = gVirtualScanner.modelVertices[0];
+  const HeldGeometry held = CopyHeldGeometry();
 
   const std::string badPly = TestTempFile("bad.ply");
   ASSERT_TRUE(WriteWholeFile(
@@ -344,7 +401,8 @@
     EXPECT_EQ(ImportVirtualScanModelFile(path), VirtualImportResult::Failed) << path;
     EXPECT_TRUE(Ui().HasMessage("Error", said)) << path;
     ASSERT_EQ(gVirtualScanner.modelVertexCount, 4) << path;
-    EXPECT_EQ(gVirtualScanner.modelVertices[0].x, first.x) << path;
+    SCOPED_TRACE(path);
+    ExpectHeldGeometryUnchanged(held);
   }
 
   // A reader that names what it refuses is the one message: no second, vaguer one after it.
@@ -369,6 +427,8 @@
     EXPECT_EQ(Ui().messages[0].text.find("File data doesn't match"), std::string::npos) << Ui().messages[0].text;
     EXPECT_NE(Ui().messages[0].text.find(c.named), std::string::npos) << Ui().messages[0].text;
     EXPECT_EQ(gVirtualScanner.modelVertexCount, 4) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectHeldGeometryUnchanged(held);
   }
 }
 
@@ -407,6 +467,7 @@
   WritePly(path, MakeIcosphere(1, 1.0f), Float3{0, 0, 0}, 3.0f);
   ASSERT_EQ(ImportVirtualScanModelFile(path), VirtualImportResult::Read);
   const std::string original = gOriginal;
+  const HeldGeometry fitted = CopyHeldGeometry();
   // Scale 2 with a 30-degree turn about Z. The fitted radius 4 in XY becomes 8, and z is unchanged
   // by a turn about Z.
   ASSERT_TRUE(ApplyVirtualModelScalingValues(2.0f, 0, 0, 30));
@@ -430,6 +491,30 @@
                   gVirtualScanner.modelVertices[t.v2].z) / 3};
   const Float3& n = gVirtualScanner.modelFaceNormals[0];
   EXPECT_GT(c.x * n.x + c.y * n.y + c.z * n.z, 0.0f);
+
+  // Every vertex is its fitted place doubled and then turned; the triangles keep their indices.
+  const HeldGeometry scaled = CopyHeldGeometry();
+  std::vector<Float3> expected = fitted.vertices;
+  for (Float3& v : expected) v = Float3{v.x * 2.0f, v.y * 2.0f, v.z * 2.0f};
+  RotateVirtualPoints(expected.data(), static_cast<int>(expected.size()), 0, 0, 30);
+  ExpectPointsNear(scaled.vertices, expected, 1e-3f, "scaled vertex");
+  ExpectTrianglesEqual(scaled.triangles, fitted.triangles);
+  // Every face normal has the direction of the fitted one under the same turn.
+  std::vector<Float3> turned = fitted.faceNormals;
+  RotateVirtualPoints(turned.data(), static_cast<int>(turned.size()), 0, 0, 30);
+  ASSERT_EQ(scaled.faceNormals.size(), turned.size());
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    const Float3 &a = scaled.faceNormals[i], &e = turned[i];
+    const float lengths = std::hypot(a.x, a.y, a.z) * std::hypot(e.x, e.y, e.z);
+    ASSERT_GT(lengths, 0.0f) << "face normal " << i;
+    EXPECT_NEAR((a.x * e.x + a.y * e.y + a.z * e.z) / lengths, 1.0f, 1e-4f) << "face normal " << i;
+  }
+  // A second scaling works on the model as it now is: half the size and the opposite turn undo
+  // the first.
+  ASSERT_TRUE(ApplyVirtualModelScalingValues(0.5f, 0, 0, -30));
+  const HeldGeometry undone = CopyHeldGeometry();
+  ExpectPointsNear(undone.vertices, fitted.vertices, 1e-3f, "undone vertex");
+  ExpectTrianglesEqual(undone.triangles, fitted.triangles);
 }
 
 // ---- the end of a cycle and the conversion -----------------------------------------------------
